The lookaside tests do not cover how many freed entries a list keeps. The kernel header promises that a list caches up to EX_MAXIMUM_LOOKASIDE_DEPTH_BASE freed entries, yet no test fills a list that far. A list that caches without bound, or stops too early, would go unnoticed.

Please add coverage for the limit: at the boundary and past it, for two lists side by side, and for a list with custom routines. The custom-routine tests should also show that the blocks freed are the blocks allocated, not just how many there were.

The header that declares lookaside lists says a list keeps up to EX_MAXIMUM_LOOKASIDE_DEPTH_BASE freed entries, which is 256, and that a steady state which frees as much as it allocates does not touch the pool. Both halves matter to driver code. The upper bound stops a burst from holding memory for good, and the lower bound makes the list worth using.

The present tests around this stay far from the boundary. DeleteReturnsCachedEntriesToThePool allocates one entry, frees it and expects one outstanding block. CustomAllocatorAndFreeAreUsed also moves a single entry. With one entry, a list that caches 256, a list that caches 20 and a list that caches everything look the same.

The custom routines have a second weakness. CustomAllocate and CustomFree only increment g_customAllocations and g_customFrees. After the delete the test knows that CustomFree ran once, but not that it received the block CustomAllocate had returned. For one entry that is a small gap; for a few hundred entries a bare count says little about whether the right blocks came back.

I take the limit from EX_MAXIMUM_LOOKASIDE_DEPTH_BASE through a constant, kCacheLimit, instead of writing 256 into the tests. The header is the contract, so if the documented value moves, the tests move with it. A second constant, kOverLimit, is 10. The exact number is unimportant, but it should be more than one, so that the tests see the list keep refusing entries and not just refuse the first.

These tests allocate and free hundreds of entries on different lists, so I want two small helpers in the LookasideTest fixture. AllocateEntries returns a vector and checks each pointer, reporting the index on failure, and FreeEntries gives a vector back. Both take the list as a parameter because two of the tests work on a list other than list_. No failure is armed in these tests, so a non-fatal check inside the helper is enough.

The main test walks the boundary in steps. It allocates 256 entries and then 10 more, so the total for kListTag rises by 266. Freeing the first 256 must leave 266 blocks outstanding: 256 cached and 10 still in use. If the list stopped one entry early, this number would be 265, and the check would fail at that point.

Then each of the 10 remaining frees must lower the outstanding count by one, giving 265 after the first and 256 after the last. I check inside the loop, not only at the end, because a list that grew to 260 entries and then trimmed itself could otherwise reach the right final number by another route. At the end the live bytes are 256 times 40, or 10240.

The same test then uses the full cache. Another 256 allocations must leave the total where it was, since all of them can come from cached entries. The next allocation finds the list empty and raises the total by one. Freeing those 257 entries leaves 256 outstanding again, which shows that the limit holds after the cache has been drained and refilled.

I also want a test with two lists that share kListTag and the entry size of 40. Each is filled with 256 entries and both are emptied back, so 512 blocks must stay outstanding. If the limit were counted per tag or globally, the number would be lower. Deleting the second list must bring the count to 256, because the entries cached in list_ belong to list_ and wait for TearDown.

For the custom routines I replace the two counters with vectors, g_customAllocated and g_customFreed, which record the pointers in call order. The size of a vector still gives the number of calls, so the existing checks for one allocation and one free lose nothing. They become stronger: each vector must hold exactly the entry e that the list handed out. Keeping the counters beside the vectors would only store the same fact twice.

The single-entry test can also say when the free happens. After ExFreeToNPagedLookasideList the entry is cached, so g_customFreed must still be empty, and only ExDeleteNPagedLookasideList brings e to CustomFree. The present code looks at the count only after the delete, so a list that skipped its cache whenever a custom free routine is set would pass. The comment in CustomFree that explains this late check no longer fits and needs new wording.

The new custom test allocates 266 entries of 16 bytes. CustomAllocate adds 8 bytes, so each block is 24 bytes. After all of them are freed, CustomFree must have run 10 times, with 256 blocks and 6144 bytes left. After the delete it must have run 266 times. I compare the freed and allocated pointers as sets, because the order in which a list gives up its cached entries is not something the header promises.

For the same reason I do not check which ten blocks go back first. The natural choice is the entry being freed, but a list could also evict an older one and still respect the limit. I leave the FreeMisses field alone as well: it shares storage with FreeHits, and the header does not say how this implementation counts it. Checks on pool accounting describe what a driver can actually observe.

The one thing to confirm is that the implementation follows the header exactly at the boundary, since the tests demand 256 and not merely at most 256. The header's statement about steady state supports the exact number: 256 entries in flight repeatedly is such a state. The cost is a few hundred small allocations per test, and the blocks cached in list_ are still released by the delete in TearDown before the leak check runs.

@@ -12,6 +12,11 @@
 // two tags apart keeps each tag's outstanding and total counts separate.
 constexpr ULONG kTag = PoolTag("TsPl");
 constexpr ULONG kListTag = PoolTag("TsLa");
+
+// A lookaside list keeps up to kCacheLimit freed entries; frees beyond that go to the pool. The
+// limit tests use kOverLimit entries more than a list can keep.
+constexpr size_t kCacheLimit = EX_MAXIMUM_LOOKASIDE_DEPTH_BASE;
+constexpr size_t kOverLimit = 10;
 
 class PoolTest : public VerifiedTest {};
 
@@ -147,6 +152,17 @@
     ExDeleteNPagedLookasideList(&list_);
     VerifiedTest::TearDown();
   }
+  static std::vector<void*> AllocateEntries(PNPAGED_LOOKASIDE_LIST list, size_t count) {
+    std::vector<void*> entries;
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back(ExAllocateFromNPagedLookasideList(list));
+      EXPECT_NE(entries.back(), nullptr) << i;
+    }
+    return entries;
+  }
+  static void FreeEntries(PNPAGED_LOOKASIDE_LIST list, const std::vector<void*>& entries) {
+    for (void* e : entries) ExFreeToNPagedLookasideList(list, e);
+  }
   NPAGED_LOOKASIDE_LIST list_;
 };
 
@@ -186,6 +202,31 @@
   EXPECT_EQ(list_.L.Size, 40u);
 }
 
+TEST_F(LookasideTest, FreedEntriesBeyondTheLimitGoBackToThePool) {
+  const uint64_t before = platform::TotalPoolAllocations(kListTag);
+  const std::vector<void*> within = AllocateEntries(&list_, kCacheLimit);
+  const std::vector<void*> beyond = AllocateEntries(&list_, kOverLimit);
+  EXPECT_EQ(platform::TotalPoolAllocations(kListTag), before + kCacheLimit + kOverLimit);
+
+  // These frees fill the list exactly, so none of them reaches the pool.
+  FreeEntries(&list_, within);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), kCacheLimit + kOverLimit);
+  // The list is full now: each further free gives one block back.
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    ExFreeToNPagedLookasideList(&list_, beyond[i]);
+    EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), kCacheLimit + kOverLimit - 1 - i);
+  }
+  EXPECT_EQ(platform::OutstandingPoolBytes(kListTag), kCacheLimit * 40);
+
+  // A full list serves kCacheLimit allocations by itself; the next one needs the pool.
+  std::vector<void*> again = AllocateEntries(&list_, kCacheLimit);
+  EXPECT_EQ(platform::TotalPoolAllocations(kListTag), before + kCacheLimit + kOverLimit);
+  again.push_back(ExAllocateFromNPagedLookasideList(&list_));
+  EXPECT_EQ(platform::TotalPoolAllocations(kListTag), before + kCacheLimit + kOverLimit + 1);
+  FreeEntries(&list_, again);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), kCacheLimit);
+}
+
 TEST_F(LookasideTest, DeleteReturnsCachedEntriesToThePool) {
   void* e = ExAllocateFromNPagedLookasideList(&list_);
   ExFreeToNPagedLookasideList(&list_, e);
@@ -197,6 +238,19 @@
   ExInitializeNPagedLookasideList(&list_, nullptr, nullptr, 0, 40, kListTag, 0);  // for TearDown
 }
 
+TEST_F(LookasideTest, EachListHasItsOwnLimit) {
+  NPAGED_LOOKASIDE_LIST second;
+  ExInitializeNPagedLookasideList(&second, nullptr, nullptr, POOL_NX_ALLOCATION, 40, kListTag, 0);
+  const std::vector<void*> ofFirst = AllocateEntries(&list_, kCacheLimit);
+  const std::vector<void*> ofSecond = AllocateEntries(&second, kCacheLimit);
+  FreeEntries(&list_, ofFirst);
+  FreeEntries(&second, ofSecond);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), 2 * kCacheLimit)
+      << "a full list takes no room from another one, even with the same tag";
+  ExDeleteNPagedLookasideList(&second);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), kCacheLimit);
+}
+
 TEST_F(LookasideTest, FailedPoolAllocationReachesTheCaller) {
   // The list is empty, so the first allocation goes to the pool, fails, and returns NULL to the
   // caller. The injected failure is one-shot, so the second call succeeds.
@@ -207,30 +261,54 @@
   ExFreeToNPagedLookasideList(&list_, e);
 }
 
-int g_customAllocations = 0;
-int g_customFrees = 0;
+// The blocks that passed through the custom routines, in call order.
+std::vector<void*> g_customAllocated;
+std::vector<void*> g_customFreed;
 
 PVOID NTAPI CustomAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
-  g_customAllocations++;
-  return ExAllocatePoolWithTag(type, size + 8, tag);
+  void* p = ExAllocatePoolWithTag(type, size + 8, tag);
+  g_customAllocated.push_back(p);
+  return p;
 }
 VOID NTAPI CustomFree(PVOID p) {
-  g_customFrees++;
-  // CustomFree always frees with kListTag. The count is checked only after the delete, by which
-  // point the single entry has passed through CustomFree.
+  g_customFreed.push_back(p);
+  // CustomFree always frees with kListTag, so the lists that use it must have that tag.
   ExFreePoolWithTag(p, kListTag);
 }
 
 TEST_F(LookasideTest, CustomAllocatorAndFreeAreUsed) {
   NPAGED_LOOKASIDE_LIST custom;
-  g_customAllocations = g_customFrees = 0;
+  g_customAllocated.clear();
+  g_customFreed.clear();
   ExInitializeNPagedLookasideList(&custom, &CustomAllocate, &CustomFree, 0, 16, kListTag, 0);
   void* e = ExAllocateFromNPagedLookasideList(&custom);
-  EXPECT_EQ(g_customAllocations, 1);
+  EXPECT_EQ(g_customAllocated, (std::vector<void*>{e}));
   EXPECT_EQ(platform::OutstandingPoolBytes(kListTag), 24u);
   ExFreeToNPagedLookasideList(&custom, e);
+  EXPECT_TRUE(g_customFreed.empty()) << "the entry is cached until the delete";
   ExDeleteNPagedLookasideList(&custom);
-  EXPECT_EQ(g_customFrees, 1);
+  EXPECT_EQ(g_customFreed, (std::vector<void*>{e}));
+}
+
+TEST_F(LookasideTest, CustomFreeTakesTheEntriesBeyondTheLimit) {
+  NPAGED_LOOKASIDE_LIST custom;
+  g_customAllocated.clear();
+  g_customFreed.clear();
+  ExInitializeNPagedLookasideList(&custom, &CustomAllocate, &CustomFree, 0, 16, kListTag, 0);
+  const std::vector<void*> entries = AllocateEntries(&custom, kCacheLimit + kOverLimit);
+  EXPECT_EQ(g_customAllocated, entries);
+  FreeEntries(&custom, entries);
+  EXPECT_EQ(g_customFreed.size(), kOverLimit);
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), kCacheLimit);
+  // CustomAllocate adds 8 bytes to the 16 of an entry.
+  EXPECT_EQ(platform::OutstandingPoolBytes(kListTag), kCacheLimit * 24);
+
+  ExDeleteNPagedLookasideList(&custom);
+  EXPECT_EQ(g_customFreed.size(), entries.size());
+  // Compared as sets: the order in which the list gives up its entries is its own business.
+  EXPECT_EQ(std::set<void*>(g_customFreed.begin(), g_customFreed.end()),
+            std::set<void*>(entries.begin(), entries.end()));
+  EXPECT_EQ(platform::OutstandingPoolAllocations(kListTag), 0u);
 }
 
 }  // namespace
